In the convbin comparison, a navigation number that cannot be read counts as 0.0. It therefore agrees with any decoded field that is zero, and a misread RINEX file can pass as agreement. Unreadable text in a compared field should make the comparison fail, while a blank or missing field should still read as zero.

The code that reads convbin's navigation and observation files, works out seconds of the GPS week and prepares the single-system captures also has no tests of its own. Please cover it with small hand-written inputs that run on machines without convbin.

The comparison with convbin is only as good as the code that turns its RINEX text back into numbers. `RinexNumber` is the narrowest point on the navigation side. It cuts a field of 19 characters, turns a Fortran D exponent into E and hands the text to `std::stod`. When `std::stod` throws, the catch-all handler answers 0.0, which is also what a column past the end of the line gives.

Two different situations therefore share one answer. A missing column is ordinary RINEX, because a writer may leave trailing values out, and zero is the sensible reading. Text that is present but is not a number means that the reader is looking at the wrong columns or that the file is damaged. That should never look like a value, least of all like zero, because zero is a perfectly common content of an ephemeris field.

Take a field of nineteen asterisks, the classic sign of a number that did not fit. Under the present lines `std::stod` throws, and `RinexNumber` returns 0.0. If the decoded field is also 0.0, `ExpectRelative` compares 0.0 with 0.0 under its floor of 1e-24 and the check passes, although nothing was compared. With the new lines the same field gives NaN, and the check fails whatever the decoded value is.

There is a quieter case as well. `std::stod` accepts the longest numeric prefix and ignores the rest, so a field that reads "1.5 2.5" gives 1.5 today without any exception. Two numbers inside one field are a strong hint that the columns are shifted. I ask `std::stod` for the count of characters it used and accept the value only when nothing but spaces follows. That field then gives NaN, and so does "1.5D", where the exponent letter has no digits after it.

I considered throwing from `RinexNumber` instead. That would end the whole test at the first bad field, even if the field is one that no check looks at, and would hide what the other records say. A `std::optional` would be explicit, but `NavRecord` probably keeps its values as plain doubles and every comparison would have to unpack them. NaN needs no change at the places that use the numbers, because it compares unequal to everything.

That last claim deserves a closer look for `ExpectRelative`, since its tolerance is computed from the reference itself. With a NaN reference, `1e-11 * std::fabs(theirs)` is NaN. `std::max` returns its first argument when the comparison of the two is false, so the tolerance is NaN too. `EXPECT_NEAR` succeeds only when the difference is at most the tolerance, and NaN is never at most NaN, so the check fails as wanted. An `EXPECT_EQ` against NaN fails for the simpler reason that equality is false.

Blank fields need their own branch. Today a field of nineteen spaces makes `std::stod` throw and arrives at 0.0 through the handler. If I only changed the handler's answer, blanks would become NaN, although they mean that a value was left out. So I test for a field made only of spaces before parsing and return 0.0 there. A column beyond the end of the line keeps its early return.

One further input changes its result. `std::stod` also throws when a number is too small for a double, so a text such as 1E-400 gives 0.0 now and will give NaN. I accept that, because no navigation quantity comes near that range and such a text would itself point to a misread field. If a compared field in the real captures does turn out to be unreadable and only agreed because our value is zero, the ephemeris test will now say so. That still has to be checked by running it with convbin installed.

The second half of the need is that the surrounding code has no direct tests. The comparisons with the tool skip on a machine without it, unless the run is under CI, so there the readers are not exercised at all. When the tool is present and a comparison fails, it is also hard to say whether the codec or the reader is wrong. Small inputs written by hand settle that question without needing convbin.

For the navigation reader I generate records whose values simply count up from 0, so value i must equal i and any slip of a column or a line shows at once. A full GPS record should give 31 values and a GLONASS record 15. I put a Galileo record in front, which should be ignored, and end the file with a GLONASS record that has only one further line, which should keep 7 values rather than borrow from anywhere. The D exponent in every value exercises `RinexNumber` along the way.

The calendar arithmetic is worth pinning because an error there looks like a wrong toc or a missing epoch. 1980-01-06 is the origin and must give 0, and one week and one hour later must give 3600. 2009-11-27 is a Friday, so it contributes 5 × 86400 = 432000 seconds, and half a second before its end gives 518399.5. I add the leap day of 2012 and the missing leap day of 2100 through `DayNumber`, since those exercise the terms for 4 and 100 years.

`SingleSystemCapture` alters frames before the tool sees them, so a mistake there would probably appear as missing observations and not as a clear error. I build frames with `FrameBuilder`, with every bit after the message number set, and let the expected output come from the same builder with the multiple-message bit written as 0. Comparing the bytes whole then proves that this one bit changed, that the CRC fits and that frames of other numbers are dropped. A frame whose bit is already 0 must come through unchanged.

For the observation reader the interesting cases are structural. The observation types of GPS continue on a second header line, and so do those of GLONASS, and each continuation must stay with its own system. One satellite has a blank field between two values, which must leave no entry instead of a zero. Another has a line that stops after its first value. I put two digits after each value as flags, so that they would spoil the number if they were read as part of it. Comparing the whole map makes an extra entry as visible as a missing one.

All the inputs use decimal texts whose parsed value is the same double as the literal in the test, so exact equality is justified. The files go into a `TempDir`, as the convbin output probably does, and `WriteFileText` reports whether the write worked, which I assert first. I keep the tests in the `Rtcm3Interop` suite, each beside the helper it covers, and the comment at the top of the file says that they need neither tool. The codec and the tolerances stay as they are, because the weakness lies in how the reference is read.

@@ -2,6 +2,8 @@
 // gpsd's gpsdecode (JSON of 1004, 1005, 1012 and the frame lengths of 1019
 // and 1020) and RTKLIB's convbin (RINEX navigation data from 1019 and 1020,
 // RINEX observations from the MSM7 frames of GPS and GLONASS).
+// What reads convbin's files and prepares its input is tested on hand-written
+// data as well; those tests need neither tool.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -338,17 +341,22 @@
 constexpr double kSemicircle = 3.1415926535898;  // RTKLIB's semicircle-to-radian factor
 
 // Reads a 19-character field and turns the Fortran D exponent into E, so "1.234D-05" reads as
-// 1.234e-05. A column past the end, or text that cannot be parsed, gives 0.0.
+// 1.234e-05. A column past the end, or a blank field, is a value left out and gives 0.0. Text that
+// is not one whole number gives NaN, which agrees with no decoded value, not even with a zero.
 double RinexNumber(const std::string& line, size_t column) {
   if (column >= line.size()) return 0.0;
   std::string field = line.substr(column, 19);
   for (char& c : field) {
     if (c == 'D' || c == 'd') c = 'E';
   }
+  if (field.find_first_not_of(' ') == std::string::npos) return 0.0;
+  constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
   try {
-    return std::stod(field);
+    size_t used = 0;
+    const double value = std::stod(field, &used);
+    return field.find_first_not_of(' ', used) == std::string::npos ? value : kUnreadable;
   } catch (...) {
-    return 0.0;
+    return kUnreadable;
   }
 }
 
@@ -407,6 +415,63 @@
   // 1980-01-13 at 01:00:00, that is 7 days, giving 0 × 86400 + 3600 = 3600 s.
   const int64_t days = DayNumber(year, month, day) - DayNumber(1980, 1, 6);
   return static_cast<double>(days % 7) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// A value left out is a zero, but text that cannot be read must not pass for one.
+TEST(Rtcm3Interop, UnreadableNavigationNumberIsNotZero) {
+  EXPECT_EQ(RinexNumber("    1.234D-05", 4), 1.234e-05);
+  EXPECT_EQ(RinexNumber("    -2.5d+01", 4), -25.0);
+  EXPECT_EQ(RinexNumber(std::string(23, ' '), 4), 0.0);
+  EXPECT_EQ(RinexNumber("    ", 4), 0.0);
+  for (const char* text : {"*******************", "1.5D", "1.5 2.5"}) {
+    EXPECT_TRUE(std::isnan(RinexNumber(text, 0))) << text;
+  }
+}
+
+TEST(Rtcm3Interop, CalendarDatesGiveSecondsOfTheGpsWeek) {
+  EXPECT_EQ(SecondsOfWeek(1980, 1, 6, 0, 0, 0), 0.0);
+  EXPECT_EQ(SecondsOfWeek(1980, 1, 13, 1, 0, 0), 3600.0);
+  EXPECT_EQ(SecondsOfWeek(2009, 11, 27, 23, 59, 59.5), 518399.5);  // a Friday
+  EXPECT_EQ(DayNumber(2012, 3, 1) - DayNumber(2012, 2, 28), 2);
+  EXPECT_EQ(DayNumber(2100, 3, 1) - DayNumber(2100, 2, 28), 1);
+}
+
+// The values of each record count up from 0, so that value i must read as i.
+TEST(Rtcm3Interop, NavigationReaderKeepsTheOrderOfTheValues) {
+  const auto record = [](const std::string& epoch, int orbitLines) {
+    std::string lines = epoch;
+    int next = 0;
+    for (int line = 0; line <= orbitLines; ++line) {
+      if (line > 0) lines += "    ";
+      // The epoch takes the place of the first line's first value.
+      for (int k = line > 0 ? 0 : 1; k < 4; ++k) {
+        const std::string value = std::to_string(next++) + ".0D+00";
+        lines += std::string(19 - value.size(), ' ') + value;
+      }
+      lines += "\n";
+    }
+    return lines;
+  };
+  TempDir dir;
+  const std::string path = dir / "written.rnx";
+  // Galileo is passed over, and the last record is cut short by the end of the file.
+  ASSERT_TRUE(testsupport::WriteFileText(
+      path, std::string(60, ' ') + "END OF HEADER\n" + record("E11 2012 10 14 01 00 00", 7) +
+                record("G05 2012 10 14 02 00 00", 7) + record("R07 2012 10 14 03 15 30", 3) +
+                record("R08 2012 10 14 03 45 00", 1)));
+  const std::vector<NavRecord> records = ReadRinexNav(path);
+  ASSERT_EQ(records.size(), 3u);
+  const size_t counts[] = {31, 15, 7};
+  for (size_t r = 0; r < records.size(); ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(records[r].values.size(), counts[r]);
+    for (size_t i = 0; i < counts[r]; ++i) EXPECT_EQ(records[r].values[i], static_cast<double>(i));
+  }
+  EXPECT_EQ(records[0].system, 'G');
+  EXPECT_EQ(records[0].prn, 5);
+  EXPECT_EQ(records[1].system, 'R');
+  EXPECT_EQ(records[1].prn, 7);
+  EXPECT_EQ(records[1].hour * 3600 + records[1].minute * 60 + records[1].second, 11730);
 }
 
 void ExpectRelative(double ours, double theirs, const char* what) {
@@ -558,6 +623,19 @@
   return out;
 }
 
+// Every bit after the message number is set, so a change to any other bit would show.
+TEST(Rtcm3Interop, SingleSystemCaptureClearsOnlyTheMultipleMessageBit) {
+  const auto frame = [](uint32_t number, uint64_t multipleMessage) {
+    return rtcm3test::FrameBuilder().U(12, number).U(12, 0xFFF).U(30, 0x3FFFFFFF).U(1, multipleMessage).U(9, 0x1FF).Frame();
+  };
+  const std::vector<std::vector<uint8_t>> frames = {frame(1077, 1), frame(1087, 1), frame(1077, 0)};
+  std::vector<uint8_t> expected = frame(1077, 0);
+  expected.insert(expected.end(), frames[2].begin(), frames[2].end());
+  EXPECT_EQ(SingleSystemCapture(frames, 1077), expected);
+  EXPECT_EQ(SingleSystemCapture(frames, 1087), frame(1087, 0));
+  EXPECT_TRUE(SingleSystemCapture(frames, 1097).empty());
+}
+
 struct ObsEpoch {
   double secondsOfWeek = 0;
   // A satellite or code that was not observed in an epoch has no entry, rather than a zero.
@@ -610,6 +688,35 @@
     }
   }
   return epochs;
+}
+
+// Continued observation types stay with their system, and a value left out has no entry.
+TEST(Rtcm3Interop, ObservationReaderLeavesOutMissingValues) {
+  const auto header = [](const std::string& text, const std::string& label) {
+    return text + std::string(60 - text.size(), ' ') + label + "\n";
+  };
+  // A value in 14 columns, then two flag digits that do not belong to it.
+  const auto cell = [](const std::string& value) { return std::string(14 - value.size(), ' ') + value + "17"; };
+  const std::string types = "SYS / # / OBS TYPES";
+  TempDir dir;
+  const std::string path = dir / "written.obs";
+  ASSERT_TRUE(testsupport::WriteFileText(
+      path, header("G    3 C1C L1C", types) + header("       D1C", types) + header("R    2 C1C", types) +
+                header("       L1C", types) + header("", "END OF HEADER") + "> 2012 10 14 00 00 30.0000000  0  3\n" +
+                "G05" + cell("20385887.144") + cell("") + cell("-1234.567") + "\n" +
+                "G07" + cell("21000000.500") + "\n" +
+                "R05" + cell("22000000.250") + cell("117600000.125") + "\n" +
+                "> 2012 10 14 00 01 00.0000000  0  0\n"));
+  using Values = std::map<int, std::map<std::string, double>>;
+  const std::vector<ObsEpoch> gps = ReadObsEpochs(path, 'G');
+  ASSERT_EQ(gps.size(), 2u);
+  EXPECT_EQ(gps[0].secondsOfWeek, 30.0);
+  EXPECT_EQ(gps[0].values, (Values{{5, {{"C1C", 20385887.144}, {"D1C", -1234.567}}}, {7, {{"C1C", 21000000.5}}}}));
+  EXPECT_EQ(gps[1].secondsOfWeek, 60.0);
+  EXPECT_TRUE(gps[1].values.empty());
+  const std::vector<ObsEpoch> glonass = ReadObsEpochs(path, 'R');
+  ASSERT_EQ(glonass.size(), 2u);
+  EXPECT_EQ(glonass[0].values, (Values{{5, {{"C1C", 22000000.25}, {"L1C", 117600000.125}}}}));
 }
 
 // RINEX code (band and attribute) of an MSM signal ID.
